When the two runs of the autoplay soak with the same seed do not match, the failure gives little to start from. A file whose bytes changed is only reported as differing, a file that appears the second time shows up as nothing more than an unequal count, and nothing says how the two games went overall.

Please make the failure tell us where the two games part: the place and surrounding content in a record or file that changed, the names of records and files left the second time only, and the run count, best score and pairs bought of both games. Existing checks must stay as strict as they are.

The soak plays the same command twice and then compares what each run left behind. The comparison itself is strict, because every file from the first run must exist after the second with identical bytes. The weakness is in what a failed comparison says. The byte check is an EXPECT_TRUE on `other->second == bytes`, so gtest can only print that the expression is false, followed by the file name and the word differs. The contents are never shown.

That matters more here than in most tests, because the evidence does not survive. Each pass of the loop begins with `std::filesystem::remove_all(data)`, so the first game's folder is already gone by the time the two are compared. The folder sits under a `TempFolder`, which is removed with everything in it when the test ends. Whoever reads the failure therefore has the message and nothing else, short of playing the half hour twice again.

The record comparison has the opposite problem. It is an EXPECT_EQ on two JSON texts, so a failure prints both in full, and the reader has to find the changed value by eye. I keep that assertion and append the first point of difference to its message. The file check gets the same treatment, so one helper that takes two strings serves both.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the offset, counted from zero, and up to 40 bytes on either side of it from both texts. Take `{"nGameCount":31}` against `{"nGameCount":32}`. As file contents, these give only the file name and differs today. With the change, the message adds that the first difference is at byte 15 and prints both texts, which are short enough to appear whole. Forty bytes before the difference should usually be enough to include the key that a changed JSON value belongs to.

The edge cases are at the ends of the texts. If one text is a prefix of the other, such as `abc` and `abcd`, the mismatch is at offset 3, which equals the shorter length. `substr` accepts a start up to the size of the string, and the start of the excerpt never lies beyond the mismatch, so neither call can throw. The subtraction for the start takes the smaller of the offset and 40, so it cannot wrap below zero. Since a file may hold bytes that are not printable, the excerpts go through `testing::PrintToString`, which quotes and escapes them.

I could walk the parsed dictionaries instead and report a key path. That would read slightly better for records, but it would do nothing for the other files in the folder, and it would need its own comparison of numbers, booleans, strings and lists. A text excerpt covers both kinds of content with much less test code that could itself be wrong.

Extra entries are the second gap. The loops walk the first run's maps, so a file that only the second run leaves is caught solely by the size comparison at the end, which prints two numbers. If the first run leaves one file and the second leaves that file and another, the failure shows 1 against 2 and no name. It can be worse: if another file is missing the second time, ASSERT_NE leaves the test before the size comparison is reached. I therefore compare the key sets before the loops and print the names found the second time only.

The same key check applies to the records, and there the order is important. The record loop reads `records[1][slot]`, and `operator[]` inserts an empty entry for a slot that is absent. That does not hide a missing record, because the first run's text is then compared with an empty string, but it does alter the second map. Looking for extra slots before that loop means the check sees the map exactly as it was read.

Finally, I want a view of the whole game, because a single changed byte does not say whether the two games parted early or late. The run count, best score and pairs bought can already be read from the data folder with the helpers used for the thresholds. I put them into one line of text per run, taken inside the loop while that run's folder still exists, and compare the two lines. The thresholds of 25 runs, a best score of 40 and one pair remain on the first run as they are.

None of this asks anything new of a correct program. Equal files should decode to equal records, and equal records give the same counts and the same set of slots, so the added expectations follow from the byte-for-byte one. The final size comparison stays as well. The excerpt is built only when an assertion fails, so a passing soak pays just for reading a few records again and comparing keys. The things to pin down are the equality of the two summaries and the absence of entries found the second time only; the excerpt is message text and needs no assertion of its own.

@@ -1,14 +1,17 @@
 // The bot as the soak of the whole game: half an hour of game time from a fresh install, headless,
 // through the built program. It must play like a player who keeps playing (many runs, a good best
 // score, a pair bought), log no error, and, for a fixed seed, play the same game every time.
+// When two games with one seed do differ, the failure says where they part.
 #include "engine/base/Value.h"
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
     return bought;
 }
 
+// the game left in a data folder, in one line: tells two games apart at a glance
+std::string Summary(const std::string& data) {
+    std::ostringstream text;
+    text << "runs played " << NumberAt(StoredRecord(data, "H_D"), "nGameCount")
+         << ", best score " << BestScore(data)
+         << ", pairs bought " << PairsBought(data);
+    return text.str();
+}
+
+// the keys (file names, record slots) that one map holds and the other lacks
+std::string OnlyIn(const std::map<std::string, std::string>& one,
+                   const std::map<std::string, std::string>& other) {
+    std::string keys;
+    for (const auto& [key, value] : one)
+        if (!other.count(key)) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// where two texts first part: the byte offset, and what each holds around it; empty when they
+// are the same
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kAround = 40;     // bytes shown on either side
+    if (first == second) return "";
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(place - first.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t length = at - from + kAround;
+    std::ostringstream text;
+    text << "first difference at byte " << at
+         << "\n  first time:  " << testing::PrintToString(first.substr(from, length))
+         << "\n  second time: " << testing::PrintToString(second.substr(from, length));
+    return text.str();
+}
+
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -65,6 +102,7 @@
                                            "--seconds", "1800", "--data-dir", data};
     std::map<std::string, std::string> left[2];
     std::map<std::string, std::string> records[2];
+    std::string played[2];
     for (int time = 0; time < 2; ++time) {
         std::filesystem::remove_all(data);
         const ProgramRun run = RunProgram(soak, folder);
@@ -76,6 +114,7 @@
         left[time] = ReadFolder(data);
         left[time].erase(".lock");      // it names the process that held the folder
         records[time] = StoredRecords(data);
+        played[time] = Summary(data);   // now: the next time empties the folder
         if (time == 0) {
             EXPECT_GE(NumberAt(StoredRecord(data, "H_D"), "nGameCount"), 25) << "runs played";
             EXPECT_GE(BestScore(data), 40);
@@ -85,11 +124,15 @@
 
     // the same game: every file it left is the same, byte for byte
     ASSERT_TRUE(left[0].count("UserDefault.json"));
-    for (const auto& [slot, json] : records[0]) EXPECT_EQ(json, records[1][slot]) << slot;
+    EXPECT_EQ(played[0], played[1]);
+    EXPECT_EQ(OnlyIn(records[1], records[0]), "") << "records stored the second time only";
+    EXPECT_EQ(OnlyIn(left[1], left[0]), "") << "files left the second time only";
+    for (const auto& [slot, json] : records[0])
+        EXPECT_EQ(json, records[1][slot]) << slot << ": " << FirstDifference(json, records[1][slot]);
     for (const auto& [file, bytes] : left[0]) {
         const auto other = left[1].find(file);
         ASSERT_NE(other, left[1].end()) << file << " is missing the second time";
-        EXPECT_TRUE(other->second == bytes) << file << " differs";
+        EXPECT_TRUE(other->second == bytes) << file << " differs: " << FirstDifference(bytes, other->second);
     }
     EXPECT_EQ(left[0].size(), left[1].size());
 }
